The guard test asks only once, after the whole malformed corpus, whether the engine still answers the sender. When the engine goes deaf, the failure does not say which message did it, and a late 200 to an earlier message can pass for the answer. Check after every corpus message, name that message on failure, and accept only the reply to the request just sent.

The test sends the corpus from one socket and asks afterwards, with a single OPTIONS tagged `after-corpus`, whether that socket still gets a 200. This is too coarse. liblinphone is known to stop reading from a sender after certain malformed messages, and that failure is silent. When a message is expected to be dropped, `EXPECT_EQ(answer, "")` holds equally well if the guard dropped it or if it got through and deafened the engine. For a legal message, the drain loop ends on silence and checks nothing. In both cases the fault only shows at the final OPTIONS, where the failure prints an empty answer and no message name.

The final check has a second weakness: it takes any datagram starting with `SIP/2.0 200`. The drain stops after 150 ms of silence, so a slow 200 to an earlier legal message could still arrive later and be counted as the answer to `after-corpus`. `options` builds the Call-ID as the tag followed by `@mallory`, and a SIP response must copy the Call-ID of its request. Looking for that text in the reply is therefore enough to tie the two together. I search for the value alone and not the whole header line, so the check does not depend on how the header name is written.

I put the question into a local lambda, `expectAnswered`, because it needs the sender, the host and the port that the test already holds. It is called in the legal branch just before `continue`, again at the end of the loop body for refused messages, and once more after the loop in place of the old code. Turning the loop into an if/else with one shared call would also work, but it would re-indent the whole refusal check for no gain. Each request gets a numbered tag instead of the message name, since I would have to check that every corpus name is safe inside a branch and a Call-ID.

Suppose a message that should be dropped leaks through and deafens the engine. Today its own check sees "" and passes, and the last `EXPECT_EQ` compares "" with "SIP/2.0 200" without naming a culprit. With the new check, 20 receives of 100 ms find nothing, and the failure names that message. Now suppose a stray 200 with another Call-ID arrives while the engine is deaf. Today the final check passes; with the new one the stray is skipped, the test fails, and the skipped text is printed.

The check stays non-fatal, so the process id and hold checks still run after a failure. The cost is about two seconds for each later message once the engine is deaf, and the first name reported is the one to look at. On a healthy engine each question should end as soon as its 200 arrives. A reply that comes late to an earlier message is now skipped by the next question, so it is less likely to be blamed on the following message.

@@ -115,6 +115,22 @@
   Sender sender;
   const std::string host = "127.0.0.1:" + std::to_string(sipPort);
   kestrovia::SipDatagramValidator validator;
+  // Asks with a fresh OPTIONS whether the engine still answers this sender. Only a 200 with that
+  // request's own Call-ID counts; up to 20 polls of 100 ms each skip any late replies before it.
+  int probes = 0;
+  const auto expectAnswered = [&](const std::string& after) {
+    const std::string tag = "probe-" + std::to_string(++probes);
+    sender.send(sipPort, options(host, sender.port(), tag));
+    std::string skipped;
+    for (int i = 0; i < 20; ++i) {
+      const std::string answer = sender.receive(100ms);
+      if (answer.rfind("SIP/2.0 200", 0) == 0 &&
+          answer.find(tag + "@mallory") != std::string::npos)
+        return;
+      skipped += answer;
+    }
+    ADD_FAILURE() << "no 200 to the OPTIONS sent after " << after << "; received: " << skipped;
+  };
   // The corpus comes sorted by name, and every datagram leaves from the one sender port.
   for (const auto& message : loadMalformedCorpus(host, sender.port())) {
     sender.send(sipPort, message.datagram);
@@ -124,6 +140,7 @@
       // liblinphone's own answer, if any, is not ours to check; drain it.
       while (!sender.receive(150ms).empty()) {
       }
+      expectAnswered(message.name);
       continue;
     }
     // The validator works out what the guard should do with this datagram. An empty rejection
@@ -137,16 +154,12 @@
     else
       EXPECT_EQ(answer.substr(0, answer.find("\r\n")), expected.substr(0, expected.find("\r\n")))
           << message.name;
+    // Silence looks the same for a dropped datagram and for one that deafened the engine.
+    expectAnswered(message.name);
   }
 
   // Not deaf: the same address and port still gets an answer.
-  sender.send(sipPort, options(host, sender.port(), "after-corpus"));
-  // Up to 20 polls of 100 ms each skip any stray replies until one starts with "SIP/2.0 200".
-  std::string answer;
-  for (int i = 0; i < 20 && answer.rfind("SIP/2.0 200", 0) != 0; ++i)
-    answer = sender.receive(100ms);
-  // "SIP/2.0 200" is 11 characters long, hence the substr length.
-  EXPECT_EQ(answer.substr(0, 11), "SIP/2.0 200") << answer;
+  expectAnswered("the whole corpus");
 
   // Not restarted, and the call is still up: a hold goes through both ends.
   EXPECT_EQ(enginePid(), enginePidBefore);
